The renaming tests claim that names of four to fifteen characters are accepted and that characters are counted, not bytes, but they do not prove it. The accepted names have 12 and 5 characters, and the non-ASCII one fits the range by either count. Please cover `UpdateUsername_JS` on both sides of each limit, with characters of one, two and three UTF-8 bytes, and show that refused lengths store nothing. Also check that a new name belongs to the caller alone and comes back at the next login, since that is what players notice.

The existing name test accepts two names and refuses several others. The first accepted name has 12 characters, and the second is "Åsa ß" with 5. Among the refused names, "Al" has 2 characters and "Sixteen chars!!!" has 16. So the upper limit is touched only from outside, and the lower limit is not touched from either side. The test title promises four to fifteen, yet a function that allowed three characters, or stopped at twelve, would satisfy these length checks.

The remark "characters, not bytes" on the "Åsa ß" check is weaker than it sounds. That name has 5 characters and takes 7 bytes in UTF-8, because "Å" and "ß" take two bytes each and the rest take one. Both 5 and 7 lie between 4 and 15, so an implementation that counted bytes would accept the name as well. The check shows that non-ASCII text gets through, but it does not show which unit is counted.

To separate the two counts I need lengths at the limits, built from characters of different widths. Fifteen "ß" are 30 bytes, which a byte count would refuse and a character count accepts. Three "ß" are 6 bytes, which a byte count would accept and a character count refuses. With "€", which takes three bytes, the same lengths give 45 and 9 bytes. The letter "a" serves as the plain case, where both counts agree, so a failure there points to the limit itself and not to the unit.

I put these cases in a test of their own, because the present one is mainly about content such as angle brackets and control characters. For each of the three characters, lengths 4 and 15 must be accepted and must be what `StoredName` reads back. Lengths 3 and 16 must give a non-empty `functionError`. The snapshot is taken after the 15-character name has been stored and compared after both refusals, so it also shows that a refused length neither replaces nor shortens the name that was there.

`UserFunctions` declares `minNameLength` and `maxNameLength`, and I could build the lengths from them. I write 4, 15, 3 and 16 as numbers instead. If the lengths came from the constants, someone could change a limit and the test would follow along silently. With numbers, a changed limit has to be a deliberate change in the test too, which suits a test whose neighbour carries the numbers in its title.

I considered calling `NameRefusal` directly, since it is declared to return the refusal for a name and would be shorter to test. It would not show that the cloud function applies the rule, or that the stored row holds the whole name. Going through the client covers the payload, the check and the table together, and that is how the name test works already. The cost is a few more calls against the embedded cloud, which is acceptable here.

The second gap is what happens after a rename. The name test reads Alice's stored name, but it does not log her in again, so it does not show that the login reply carries the new name and not the placeholder. The login function is documented to return the stored data and whether the item is new. I therefore expect `newUser` to be 0 and `username` to be the chosen name.

The same test should cover ownership. The only rename by Bob in the name test comes before he has a user item, so it says nothing about two players who both exist. When both have logged in and Alice renames herself to "Hilltop Fox", Bob must still be stored as "You", and his own next login must return "You" too. The request carries only the name, so the caller's identity alone decides whose item changes.

All these cases repeat the same call with only the client and the name varying, and the checks look only at `functionError`. I add a `Rename` helper beside `Login` that returns that text, and I move the four renames in the existing test that go through `Call` onto it, so that there is one way of asking. Their expectations stay exactly as they are. The request with invalid UTF-8 keeps using `CallWithText`, because `dump()` would throw on it. A small `Repeated` helper builds the names, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a character of several bytes.

I stay with characters that are one code point each and leave out emoji and combining marks. What counts as one character there depends on whether code points, UTF-16 units or visible glyphs are counted, and the documented rule says only "characters of valid UTF-8". Asserting one of those readings would turn a guess into a requirement. "a", "ß" and "€" count as one in all three readings, so the expectations follow directly from the documented limits. No catalog needs to be seeded either, because neither new test looks at the inventory.

@@ -62,6 +62,17 @@
     const auto response = Call(client, "UserLogin_JS", {{"utcOffset", "1"}, {"kqVersion", "1.4.2"}});
     EXPECT_EQ(response.functionError, "") << response.payload;
     return Json::parse(response.payload, nullptr, false);
+  }
+  // Gives the function's error, which is empty when the name was taken. The name must be valid
+  // UTF-8, as dump() throws on anything else.
+  std::string Rename(Client& client, const std::string& name) {
+    return Call(client, "UpdateUsername_JS", {{"username", name}}).functionError;
+  }
+  // The character is a string because it may take several bytes.
+  static std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
   }
   void SeedCatalog(const std::string& bytes) { SeedObject(CatalogCopy::objectKey, bytes, false); }
   // The player must have a user item with a name, so this comes after a login.
@@ -148,9 +159,9 @@
 
 TEST_F(UserFunctionsTest, NamesArePlainTextOfFourToFifteenCharacters) {
   Login(*alice);
-  EXPECT_EQ(Call(*alice, "UpdateUsername_JS", {{"username", "Ada Lovelace"}}).functionError, "");
+  EXPECT_EQ(Rename(*alice, "Ada Lovelace"), "");
   EXPECT_EQ(StoredName(aliceId), "Ada Lovelace");
-  EXPECT_EQ(Call(*alice, "UpdateUsername_JS", {{"username", "Åsa ß"}}).functionError, "") << "characters, not bytes";
+  EXPECT_EQ(Rename(*alice, "Åsa ß"), "") << "letters outside ASCII are plain text too";
 
   const auto before = Snapshot();
   // "Al" is too short with 2 characters and the exclamation marks bring the next one to 16, one
@@ -158,15 +169,49 @@
   // enough, and so is a tab or another control character.
   for (const std::string name :
        {"<b>Al</b>", "Al", "Sixteen chars!!!", "Tab\tbed", "Bell\x07me", "a<script>", "Over>Under"}) {
-    EXPECT_NE(Call(*alice, "UpdateUsername_JS", {{"username", name}}).functionError, "") << name;
+    EXPECT_NE(Rename(*alice, name), "") << name;
   }
   // Written by hand because dump() throws on text that isn't valid UTF-8, so the request would
   // never leave the test.
   EXPECT_NE(CallWithText(*alice, "UpdateUsername_JS", "{\"username\": \"Bad\xff\xfe\"}").functionError, "");
   // Renaming doesn't create a user; only a login does that here.
-  EXPECT_NE(Call(*bob, "UpdateUsername_JS", {{"username", "Bobby"}}).functionError, "") << "bob has no user yet";
+  EXPECT_NE(Rename(*bob, "Bobby"), "") << "bob has no user yet";
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(StoredName(aliceId), "Åsa ß");
+}
+
+TEST_F(UserFunctionsTest, NameLengthCountsCharactersAtBothLimits) {
+  Login(*alice);
+  // These take one, two and three bytes in UTF-8. A count of bytes would let three "ß" pass as 6
+  // and refuse fifteen of them as 30.
+  for (const std::string character : {"a", "ß", "€"}) {
+    // The lengths are written out, so a changed limit has to be changed here as well.
+    for (const int length : {4, 15}) {
+      const std::string name = Repeated(character, length);
+      EXPECT_EQ(Rename(*alice, name), "") << name;
+      EXPECT_EQ(StoredName(aliceId), name);
+    }
+    const auto before = Snapshot();
+    for (const int length : {3, 16}) {
+      const std::string name = Repeated(character, length);
+      EXPECT_NE(Rename(*alice, name), "") << name;
+    }
+    EXPECT_EQ(Snapshot(), before) << character;
+  }
+}
+
+TEST_F(UserFunctionsTest, ANewNameIsTheCallersAloneAndComesBackAtTheNextLogin) {
+  Login(*alice);
+  Login(*bob);
+  // The request holds only the name; whose it is follows from the client that sends it.
+  EXPECT_EQ(Rename(*alice, "Hilltop Fox"), "");
+  EXPECT_EQ(StoredName(aliceId), "Hilltop Fox");
+  EXPECT_EQ(StoredName(bobId), "You");
+
+  const Json again = Login(*alice);
+  EXPECT_EQ(again["events"]["newUser"], 0);
+  EXPECT_EQ(again["userData"]["username"], "Hilltop Fox") << "a login keeps the chosen name";
+  EXPECT_EQ(Login(*bob)["userData"]["username"], "You");
 }
 
 TEST_F(UserFunctionsTest, ACallerDeletesOnlyTheirOwnAccountAndItsTokenStopsWorking) {
